Extend the chapter map check to cover toy pick-ups. An object whose `statusItem` is `ITEMFUTILE` carries an `id` that is meant to select a record in the game manager's `dataItemFutile`. Today an `id` outside that list passes the content check, although a key card with a bad `id` is reported. The mistake would then surface only when a player taps the toy. Report each such toy on a chapter's map, giving its `id` and the number of records, even when the scene has no game controller. Key card reports must keep their present wording.

The item loop in `CheckChapterMap` visits the `Items` components of a chapter's map and already treats `id` as an index for one kind of object. When `UsesKeyCounter` accepts an item and a game controller is present, an `id` below 0 or at or beyond `gc->numberKeys.size()` is reported. The other rule in that loop asks a toy door for its offer. Neither rule looks at the `id` of a toy that the player picks up.

Toy ids matter in the same way. The comment in the `dataItemFutile` loop says that `GameManager::ItemFutile` uses the toy kind as an index into that list. That loop makes sure that each record is set and that its `id` equals its position. So the list itself is checked, but the objects that point into it are not. `Items::id` is documented as the toy record's number for toys, which makes this the missing half of an existing rule.

First I have to decide which objects count as toy pick-ups. `StatusItem` has an `ITEMFUTILE` value that shares its name with `GameManager::ItemFutile`, so a tap on such an object probably ends in that call with the item's `id`. I use `statusItem` alone and leave `typeItem` out of the test. A `TOYS` object in another state may only feed the item counters, and whether it also reaches the records still has to be checked. Reporting it on a guess could reject a map that works, which is worse than a narrower rule.

The range test could be copied from the key card rule with the names changed. That would leave two copies of the same bounds, the same cast and nearly the same message a few lines apart. I prefer one small function, `CheckItemId`, that takes the item, a word for the kind of id, the number of entries and the name of the list. Each rule then states only when it applies and which list it reads. The predicate for toys becomes `UsesToyRecord`, placed beside `UsesKeyCounter`, so the two questions read alike.

The two rules differ in what they depend on. `numberKeys` belongs to the controller, so the key card rule has to stay behind the `gc` test. `dataItemFutile` belongs to the manager, and `CheckChapterMap` receives the manager as a reference because the manager is what names the map. The toy rule therefore runs with or without a controller. The comment above the function explains what a null `gc` skips, so it should state this difference too.

Take a manager with five toy records and a map with an `ITEMFUTILE` item whose `id` is 5. Under the present lines `UsesKeyCounter` is false for it, because that function accepts only `PICK`, `ANIM` and `SETACTIVE`, and so no id rule applies. With the new rule, 5 is not below 5, and the item is reported as "toy id 5 has no entry in the game manager's dataItemFutile (5 entries)". An `id` of 4 passes in both cases, and an `id` of -1 is reported only under the new rule.

The key card text has to survive the move into the shared function, since a test may well compare it. With three entries in `numberKeys` and a key card of `id` 3, the present lines give "key card id 3 has no entry in the game controller's numberKeys (3 entries)". The function builds the same string from "key card", the id, "game controller's numberKeys" and the count. Its condition is the present one turned round: it returns early when the id is at least 0 and below the count, and reports otherwise.

An empty `dataItemFutile` needs no special case. With zero entries no id is in range, so each toy pick-up on the map is reported with "(0 entries)". A map without toys stays silent, so a game that has no toys is not forced to declare records. An entry that exists but is unset is a different fault. The manager's own loop reports it once at its index, and repeating it for each toy would only add noise.

Two comments elsewhere should follow the rule. The description at the top lists the subjects of these checks and mentions the item and key counters but not the toy records. The comment in the `dataItemFutile` loop explains why position and `id` must agree, and it is the natural place to say that the toys on the maps are compared with the list's length separately.

A test should pin the boundaries: with two records, ids 0 and 1 pass, while -1 and 2 each give one report on the item itself. It should run the toy case once without a `GameController`, because that is where the toy rule departs from the key card rule. An object of type `TOYS` in the `PICK` state with a large `id` should give no toy report. A key card just past the end of `numberKeys` should still produce exactly its present message.

@@ -1,5 +1,6 @@
-// Content rules of the game scene's core: the chapter table, the item and key counters, the
-// managers' order, and what the chapter maps it names must give the game controller.
+// Content rules of the game scene's core: the chapter table, the item and key counters, the toy
+// records, the managers' order, and what the chapter maps it names must give the game controller
+// and the game manager.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return door && (item.statusItem == StatusItem::ANIM || item.statusItem == StatusItem::SETACTIVE);
 }
 
+// Whether a tap on this object counts a toy in the toy record of its id.
+bool UsesToyRecord(const Items& item) {
+    // The state alone decides: a TOYS object in another state is not held against the records.
+    return item.statusItem == StatusItem::ITEMFUTILE;
+}
+
+// Reports an item whose id is not an index into a list with this many entries: with three
+// entries, 0 to 2 pass, and -1 or 3 is reported. `what` names the kind of id and `list` the list
+// with its owner, as the message spells them.
+void CheckItemId(engine::ContentCheckContext& ctx, const Items& item, const char* what, size_t entries,
+                 const char* list) {
+    if (item.id >= 0 && item.id < static_cast<int>(entries)) return;
+    ctx.Report(item, std::string(what) + " id " + std::to_string(item.id) + " has no entry in the " + list + " (" +
+                         std::to_string(entries) + " entries)");
+}
+
 // Taken from the enum's own name table, so a new TypeItem kind raises the required number of
 // counters without a change here.
 const size_t kItemKinds = EnumInfoFor(TypeItem{}).names.size();
@@ -58,6 +75,7 @@
 // Checks one chapter's map on its template, without creating it. It stops early when there is no
 // template, root or MapController, since the later rules need them. gc and selection may be null:
 // without gc the key card rule is skipped, and without selection the tag falls back to "Items".
+// The toy rule reads the records of gm, so it does not depend on gc.
 void CheckChapterMap(engine::ContentCheckContext& ctx, const GameManager& gm, size_t chapter,
                      const GameController* gc, const SelectionManager* selection) {
     const Map& m = gm.map[chapter];
@@ -100,12 +118,13 @@
             ctx.Report(*go, "tagged '" + itemsTag + "' but has no Items component: a tap on it does nothing");
     }
     for (Items* item : root->GetComponentsInChildren<Items>(true)) {
-        // The id is an index into numberKeys: with three entries, 0 to 2 pass, and -1 or 3 is
-        // reported.
-        if (gc && UsesKeyCounter(*item) && (item->id < 0 || item->id >= static_cast<int>(gc->numberKeys.size())))
-            ctx.Report(*item, "key card id " + std::to_string(item->id) +
-                                  " has no entry in the game controller's numberKeys (" +
-                                  std::to_string(gc->numberKeys.size()) + " entries)");
+        // The id of a key card or key door is an index into numberKeys.
+        if (gc && UsesKeyCounter(*item))
+            CheckItemId(ctx, *item, "key card", gc->numberKeys.size(), "game controller's numberKeys");
+        // The id of a toy pick-up is an index into dataItemFutile. An empty list is no fault by
+        // itself, but then every toy pick-up on the map is reported.
+        if (UsesToyRecord(*item))
+            CheckItemId(ctx, *item, "toy", gm.dataItemFutile.size(), "game manager's dataItemFutile");
         // The offer itself (ButtonDoorAds) names the toy sign it clears, and needs no offer of its own.
         if (item->objToys && !item->adsObjToys && item->typeButton != TypeButton::ButtonDoorAds) ctx.Report(*item, "a toy door (objToys) needs its offer in adsObjToys");
     }
@@ -187,7 +206,8 @@
     }
     for (size_t i = 0; i < gm->dataItemFutile.size(); ++i) {
         // GameManager::ItemFutile uses the toy kind as an index into this list, so a record at
-        // index 2 with id 3 would count toys for the wrong kind.
+        // index 2 with id 3 would count toys for the wrong kind. This loop judges the records
+        // alone; CheckChapterMap holds the toys on the maps against the length of the list.
         const auto& toy = gm->dataItemFutile[i];
         if (!toy) ctx.Report(*gm, Index("dataItemFutile", i) + " is not set");
         else if (toy->id != static_cast<int>(i))
